A local file that keeps its size but gets a new modification time is uploaded in full, even when its bytes are still those the server holds. Such an upload should depend on the content really differing, so that touching or restoring files does not waste bandwidth.

localChanged returns true as soon as either the size or mtimeMs differs from the journal entry. In the upload branch of planTracked, a.md5 is filled from base.md5 only under !lc, that is, for a file replaced under the same size and time. A file whose time alone moved has lc set, so its Upload goes out without a digest to compare and is sent unconditionally. Yet a different time with the same size is weak evidence: a touch, or a restore that writes the same bytes back, produces exactly that.

The means to avoid the transfer already exists. SyncAction documents md5 on an upload that replaces serverId as what that entry holds, with the file sent only when its digest differs. So I want to set the same condition for a file with an equal size and another time. I don't want to loosen localChanged itself: the planner reads no file contents, so it cannot tell a touch from an edit that happens to keep the length, and ignoring the time would lose real edits. A small predicate beside localChanged, localTouched, names the case, and the upload branch uses it together with replaced.

Take a base with size 10, mtimeMs 1000 and md5 "aa". If the file now has size 10 and mtimeMs 2000, the present lines leave a.md5 empty and the file is sent; with the change a.md5 is "aa", and only a different digest causes a transfer. If the size is now 12, localTouched is false and a.md5 stays empty, which is right because a different size already proves different content. If base.md5 is empty, the assignment leaves a.md5 empty too, so that upload remains unconditional.

The price is that an edit of the same length probably gets hashed once before it is sent, which is cheap next to a needless upload. A test should pin down that a change of time alone yields an Upload carrying base.md5, that a change of size yields one with an empty md5, and that a replaced file still carries base.md5. It still has to be checked that the engine records the new time when it skips the transfer; otherwise the same file would come up again every round.

@@ -125,6 +125,12 @@
     bool localChanged(const JournalEntry &base, const LocalEntry &now) const
     {
         return now.size != base.size || now.mtimeMs != base.mtimeMs;
+    }
+    // The same size under another time (a touch, a restore that writes the same bytes back): the
+    // content may still be the agreed one, and only its digest can tell.
+    bool localTouched(const JournalEntry &base, const LocalEntry &now) const
+    {
+        return now.size == base.size && now.mtimeMs != base.mtimeMs;
     }
     // Another file put in place under the same size and time (an editor's save that keeps the
     // time, a copy with preserved times, a rename over it): only the content's digest can tell.
@@ -377,9 +383,10 @@
         SyncAction a = action(Kind::Upload, finalPath, base, finalPath);
         a.serverId = remoteNow.id;
         a.size = localNow.size;
-        // Only replaced (new inode, same size and time): sent only if the digest differs from the
-        // agreed one; else only the record follows.
-        if (!lc)
+        // Only replaced (new inode, same size and time) or only touched (same size, another time):
+        // sent only if the digest differs from the agreed one; else only the record follows.
+        // Another size is another content: sent without asking.
+        if (replaced || localTouched(base, localNow))
             a.md5 = base.md5;
         m_content << a;
     } else if (rc) {
